Sanitize loses characters outside the Basic Multilingual Plane when an answer spells them as two numeric references, one for each UTF-16 surrogate. For example, `&#55357;&#56832;` stands for U+1F600, but both halves are removed as illegal references and the character disappears from the data. A high surrogate reference directly followed by a low one should come out as one decimal reference to the character they encode, here `&#128512;`. Such pairs should get a note of their own and no longer count as stripped references. A surrogate reference without its partner should still be removed and counted.

The reference repair judges each numeric reference by itself. Once `referenceCodePoint` has given the value, the branch on `v.numeric && !legalXMLChar(v.codePoint)` increments `referencesRemoved` and copies nothing to the output. The Char production documented for `legalXMLChar` skips from U+D7FF to U+E000, so a reference to a surrogate always ends up in that branch. That is right for a lone surrogate, but it is wrong for a high one directly followed by a low one, because together they encode a legal character.

Take `a&#55357;&#56832;b`. The values are 0xD83D and 0xDE00. Under the present lines both are illegal, so the text becomes `ab` and `referencesRemoved` is 2. `Sanitize` then reports two stripped illegal character references, which reads like harmless clean-up although a real character has been lost. A writer that works in UTF-16 and escapes each code unit separately would produce exactly this form, so the input is plausible for an XML export.

The new branch looks at the reference that starts right after the illegal one and asks `joinSurrogates` whether the two form a pair. For the example it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, or 128512 in decimal. The text becomes `a&#128512;b`, `referencesRemoved` stays 0 and `pairsJoined` is 1. The lookahead happens only after a reference has been found illegal, so legal references and bare ampersands cost nothing extra.

I write a numeric reference rather than the character's UTF-8 bytes. The repair already copies a legal reference through in its escaped form, and a joined pair is best treated the same way. An XML parser gets the same character from either. The result can also go through the repair again unchanged, because every joined value lies between 0x10000 and 0x10FFFF, and `legalXMLChar` accepts that whole range. The reserved room is not strained either: the shortest decimal or hexadecimal pair takes 16 bytes, while the longest joined reference, `&#1114111;`, takes 10.

Loosening `legalXMLChar` to accept surrogates would be the wrong place for this. Two surrogate references left in the answer are still not well-formed XML, and lone halves would get through as well. The decision needs two neighbouring references, so it belongs in the loop that walks the text. Both halves go through `referenceCodePoint`, so a decimal half and a hexadecimal half can be combined.

The pair must be adjacent and in the right order. With `&#56832;&#55357;` the low half comes first, so each half is removed and counted as before. With two high halves followed by a low one, the first high half is removed and the second is joined, because the lookahead consumes the next reference only when it completes a pair. If no reference follows, `referenceCodePoint` receives an empty view and returns a value that is not numeric, so `joinSurrogates` returns 0. That is a safe marker for failure, since no pair can produce it.

`Sanitize` promises a note for each kind of repair, so a joined pair has to be reported. `FixedAmpersands` is declared in the internal header and has no field for this count, and calling it a removal would be false. I therefore move the loop into a file-local `fixReferences` that takes the counter by reference. `fixAmpersands` keeps its signature and discards the counter, while `Sanitize` uses it. The new note comes just before the one about stripped references, so both notes on references stay together. The caller in the request code passes `RawXML` and needs no change to compile.

Tests should pin the example above, including its single note, and the same character written as `&#xD83D;&#xDE00;`. They should cover both ends of the range, `&#xD800;&#xDC00;` giving `&#65536;` and `&#xDBFF;&#xDFFF;` giving `&#1114111;`. A lone half, a reversed pair and a pair with a letter between the halves should still lose their references and be counted as stripped. I still have to check whether an existing test places two surrogate references side by side and expects both to vanish, since that expectation would contradict the wanted behaviour.

@@ -140,7 +140,20 @@
   return {static_cast<int32_t>(value), true};
 }
 
-FixedAmpersands fixAmpersands(std::string_view text) {
+namespace {
+
+// The code point that two references encode together when the first names a
+// UTF-16 high surrogate and the second a low one; 0 for any other two.
+int32_t joinSurrogates(ReferenceValue high, ReferenceValue low) {
+  if (!high.numeric || high.codePoint < 0xD800 || high.codePoint > 0xDBFF) return 0;
+  if (!low.numeric || low.codePoint < 0xDC00 || low.codePoint > 0xDFFF) return 0;
+  return 0x10000 + ((high.codePoint - 0xD800) << 10) + (low.codePoint - 0xDC00);
+}
+
+// The work of fixAmpersands. Two adjacent references that spell one character
+// as a surrogate pair become a single reference to it; pairsJoined counts
+// them, and they are not among the references removed.
+FixedAmpersands fixReferences(std::string_view text, size_t& pairsJoined) {
   FixedAmpersands out;
   // Each bare "&" grows the text by four bytes. Room for one in every 64
   // bytes spares a large answer with a few of them a reallocation and a
@@ -161,6 +174,15 @@
     }
     ReferenceValue v = referenceCodePoint(ref);
     if (v.numeric && !legalXMLChar(v.codePoint)) {
+      // A surrogate is illegal alone, but with its other half right behind it
+      // it stands for a character that must not get lost.
+      std::string_view next = scanReference(text.substr(amp + ref.size()));
+      if (int32_t joined = joinSurrogates(v, referenceCodePoint(next)); joined != 0) {
+        out.text += fmt::format("&#{};", joined);
+        ++pairsJoined;
+        i = amp + ref.size() + next.size();
+        continue;
+      }
       ++out.referencesRemoved;
     } else {
       out.text += ref;
@@ -168,6 +190,13 @@
     i = amp + ref.size();
   }
   return out;
+}
+
+}  // namespace
+
+FixedAmpersands fixAmpersands(std::string_view text) {
+  size_t pairsJoined = 0;
+  return fixReferences(text, pairsJoined);
 }
 
 Sanitized Sanitize(std::string_view text) {
@@ -187,7 +216,12 @@
   if (stripped.removed > 0) {
     out.notes.push_back(fmt::format("stripped {} control character(s)", stripped.removed));
   }
-  FixedAmpersands fixed = fixAmpersands(clean);
+  size_t pairsJoined = 0;
+  FixedAmpersands fixed = fixReferences(clean, pairsJoined);
+  if (pairsJoined > 0) {
+    out.notes.push_back(
+        fmt::format("joined {} surrogate pair(s) of character references (e.g. &#55357;&#56832;)", pairsJoined));
+  }
   if (fixed.referencesRemoved > 0) {
     out.notes.push_back(fmt::format("stripped {} illegal character reference(s) (e.g. &#4;)", fixed.referencesRemoved));
   }
